The typhost end-to-end tests share one temporary folder. The fixture comment says that it is emptied of earlier runs' files, but nothing empties it. A file left by another run or test can therefore decide a result, for example in the missing-template case or the check for leftover temporary files. Every test should start in an empty folder of its own.

The tests should also say more about what typhost leaves on disk. A saved template should reopen as unchanged, print, and save again; neighbouring templates should stay untouched; a missing template should not be created; and editing runs should leave no temporary files.

The fixture comment promises a folder "emptied of earlier runs' files", but `SetUp` does not keep that promise. It builds `FFolder` from the temporary path plus `typ-e2e-typhost\` and calls `CreateDirectoryW`. When the folder already exists, that call fails, its result is ignored, and everything inside stays. The folder is also the same for every test of the suite, so the tests can see each other's files as well as those of earlier runs.

Two existing checks depend on the state of that folder. The save test searches for `*.tmp` and expects `INVALID_HANDLE_VALUE`. If a run was killed halfway and left a temporary file behind, that search finds the old file and blames the current save. The missing-template case passes `FFolder + L"missing.typ"` and expects exit code 2. If a file of that name is present for any reason, typhost is no longer being asked about a missing template, and the test fails for a reason unrelated to the program.

The obvious repair is to delete the contents of the shared folder in `SetUp`. I don't want to stop there, because test runners often start each test in a process of its own, several at a time. One test's `SetUp` would then delete the template that another test has open in the editor. Even without any deletion, the `*.tmp` search in a shared folder could catch a file that a neighbouring save is just about to rename. Giving each test a subfolder avoids both problems, and emptying it then affects nobody else.

GoogleTest already knows the name of the running test through `current_test_info()`, so the subfolder can carry that name without any fixture subclass having to supply one. Test names are C++ identifiers and plain ASCII here, so widening them character by character into a `std::wstring` is safe. The name is also useful to a person: after a failure, the folder with the files in question is easy to find. For that reason I empty the folder before the test and do not clean up after it, and the comment has to say so.

For the emptying I use `std::filesystem::remove_all` with an `std::error_code`, since the file already includes `<filesystem>`. A folder that does not exist yet is not an error for that call, so the first run needs no special case. If something cannot be removed, the test must stop with the reason instead of continuing in a dirty folder, so I assert on the error. I also assert that the subfolder is created. The parent folder is different: it normally exists from the second test onward, so its `CreateDirectoryW` result stays ignored.

One detail concerns the trailing backslash. `FFolder` must keep it, because the tests append file names directly and one passes the folder to `--dir`. I don't want to hand a path ending in a separator to the removal, since runtimes differ in how they treat one when they query a directory. So `SetUp` works with the bare path and adds the separator only when it stores `FFolder`.

The temporary-file check itself deserves a better form. Today it is a raw `FindFirstFileW` call inside a single test, and on failure it can only say that a handle was not `INVALID_HANDLE_VALUE`. I want a small fixture function that returns the sorted names matching a pattern. Comparing that list with an empty one still fails whenever a `*.tmp` entry exists, so the check is no looser, and the failure output now includes the names. Sorting means that no expectation depends on the order in which the file system enumerates entries.

With that in place, the same question costs one line in the other tests. The unchanged-template run and the run without a help installation also open a template in the editor, so both should leave no `*.tmp` behind. For the missing template I ask for `*.typ` instead: after exit code 2 the list must be empty, which shows that reporting an unreadable file does not create it. That expectation is only meaningful once the folder is known to start empty.

The larger gap is what happens to a template after its first save. The save test stops once the bytes are on disk, yet a person opens the same file again the next day. I add a test that starts with `"ab\ncdef"` and types `ñ`, which must give the bytes `\xA4`, `b`, two spaces, CR LF and `cdef`, the same result that the existing save test expects. I use assertions that stop the test for this first step, because the later steps mean nothing if it fails.

The second step opens the saved file and types nothing. Both lines are now four characters wide and separated by CR LF, so the editor has nothing left to normalise. The expected output is `Sin cambios: ` with the path, and the bytes must stay equal. This would catch a save that writes something the reader does not accept as its own form, for example padding that is added again on every pass.

The third step prints the file with `--print`. I check that the output begins with `ñb` and two spaces and that `cdef` starts a later line. I deliberately do not pin the entire output, because the point here is that the saved byte `\xA4` reads back as `ñ`, and the exact width of printed lines is a separate matter. The last step types `x` over the first character and expects `"xb  \r\ncdef"` together with the `Plantilla guardada: ` message. That shows that a save also works on a file that typhost itself wrote earlier, and again no temporary file may remain.

A second new test covers the neighbours. It writes `given.typ` and `other.typ` with the same bytes, `"ab\ncdef"`, and edits only the first. The second must keep its lone LF and its short first line. Because those bytes are not in the form that typhost writes, any accidental rewrite of the other file would show up. The `*.typ` list must then be exactly these two names, which also proves that the listing function really finds files, so the empty lists elsewhere are not trivially true.

As an example of the difference in the fixture, suppose that a file `old.tmp` remains in the test folder from an interrupted run. Under the present lines the search in the save test returns a valid handle, and the check fails although the current save is clean. With the emptied folder, `old.tmp` is gone before typhost starts and the list is empty. If typhost itself left a `*.tmp` file, the comparison would still fail, this time with its name in the message.

I limit the listing checks to `*.tmp` and `*.typ` and do not demand that the folder holds nothing else, because the existing tests say nothing about other kinds of files. Apart from the listing checks, the new expectations in the tests concern exit codes, messages, bytes and the closing of the editor, all of the same sort that the suite already relies on. The additional cost is four more runs of typhost in the reopening test and one in the neighbour test, which seems reasonable for covering the path that a person follows most often. On the include side, only standard headers are needed, for sorting, the error code and the vector.

@@ -3,11 +3,14 @@
 #include "DrivenRun.h"
 #include "EditorHost.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace typ::win {
 namespace {
@@ -18,7 +21,11 @@
     return WinePath(TYP_E2E_TYPHOST);
 }
 
-// A folder of its own under the temporary folder, emptied of earlier runs' files.
+using TNames = std::vector<std::wstring>;
+
+// Every test has a folder of its own under the temporary folder, named after the
+// test. It is emptied of earlier runs' files before the test and kept after it,
+// so that the files of a failure can be looked at.
 class TyphostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterServerOnce(WinePath(TYP_E2E_SERVER))); }
@@ -26,8 +33,15 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        FFolder = std::wstring(temp) + L"typ-e2e-typhost\\";
-        CreateDirectoryW(FFolder.c_str(), nullptr);
+        const std::wstring base = std::wstring(temp) + L"typ-e2e-typhost";
+        CreateDirectoryW(base.c_str(), nullptr);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring folder = base + L"\\" + std::wstring(test.begin(), test.end());
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(folder), error);
+        ASSERT_FALSE(error) << "cannot empty " << folder << ": " << error.message();
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE) << folder;
+        FFolder = folder + L"\\";
     }
 
     std::wstring WriteTemplate(const std::wstring& name, const std::string& bytes) {
@@ -39,6 +53,21 @@
     static std::string ReadBytes(const std::wstring& path) {
         std::ifstream file(std::filesystem::path(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the test's folder that match the pattern, sorted.
+    TNames FilesMatching(const std::wstring& pattern) const {
+        TNames names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((FFolder + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Runs typhost on the file while the person types the keys and closes the editor.
@@ -64,10 +93,40 @@
     EXPECT_EQ(ReadBytes(path), "\xA4"
                                "b  \r\ncdef")
         << "typed, padded, CR LF, no end mark";
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((FFolder + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "no temporary file is left behind";
-    FindClose(search);
+    EXPECT_EQ(FilesMatching(L"*.tmp"), TNames{}) << "no temporary file is left behind";
+}
+
+TEST_F(TyphostTest, ReopensPrintsAndSavesAgainWhatItSaved) {
+    const std::string saved = "\xA4"
+                              "b  \r\ncdef";
+    const std::wstring caption = L"Editor TYP - again.typ";
+    const std::wstring path = WriteTemplate(L"again.typ", "ab\ncdef");
+    TDriveResult first;
+    const auto save = EditWithTyphost(caption, {path}, L"\u00F1", first);
+    ASSERT_TRUE(first.Closed) << first.Problem;
+    ASSERT_EQ(save.ExitCode, 0u) << save.Err;
+    ASSERT_EQ(ReadBytes(path), saved);
+
+    TDriveResult second;
+    const auto look = EditWithTyphost(caption, {path}, L"", second);
+    EXPECT_TRUE(second.Closed) << second.Problem;
+    EXPECT_EQ(look.ExitCode, 0u) << look.Err;
+    EXPECT_EQ(Utf16(look.Out), L"Sin cambios: " + path + L"\n");
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    const auto print = RunProcess(Typhost(), {L"--print", path}, 30s);
+    EXPECT_EQ(print.ExitCode, 0u) << print.Err;
+    const std::wstring shown = Utf16(print.Out);
+    EXPECT_TRUE(shown.starts_with(L"\u00F1b  ")) << shown;
+    EXPECT_NE(shown.find(L"\ncdef"), std::wstring::npos) << shown;
+
+    TDriveResult third;
+    const auto change = EditWithTyphost(caption, {path}, L"x", third);
+    EXPECT_TRUE(third.Closed) << third.Problem;
+    EXPECT_EQ(change.ExitCode, 0u) << change.Err;
+    EXPECT_EQ(Utf16(change.Out), L"Plantilla guardada: " + path + L"\n");
+    EXPECT_EQ(ReadBytes(path), "xb  \r\ncdef");
+    EXPECT_EQ(FilesMatching(L"*.tmp"), TNames{});
 }
 
 TEST_F(TyphostTest, LeavesAnUnchangedTemplateAlone) {
@@ -81,6 +140,7 @@
     EXPECT_TRUE(drive.Closed) << drive.Problem;
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
     EXPECT_EQ(Utf16(run.Out), L"Sin cambios: " + path + L"\n");
+    EXPECT_EQ(FilesMatching(L"*.tmp"), TNames{});
     EXPECT_EQ(ReadBytes(path), grid);
 }
 
@@ -114,14 +174,31 @@
                   request, drive);
     EXPECT_EQ(message, L"No fue posible mostrar la ayuda.");
     EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ(FilesMatching(L"*.tmp"), TNames{});
     EXPECT_TRUE(drive.Closed) << drive.Problem;
     EXPECT_EQ(run.ExitCode, 0u) << run.Err;
     EXPECT_EQ(ReadBytes(path), grid);
+}
+
+TEST_F(TyphostTest, SavesOnlyTheTemplateItWasGiven) {
+    const std::string bytes = "ab\ncdef";
+    const std::wstring given = WriteTemplate(L"given.typ", bytes);
+    const std::wstring other = WriteTemplate(L"other.typ", bytes);
+    TDriveResult drive;
+    const auto run = EditWithTyphost(L"Editor TYP - given.typ", {given}, L"x", drive);
+    EXPECT_TRUE(drive.Closed) << drive.Problem;
+    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
+    EXPECT_EQ(ReadBytes(given), "xb  \r\ncdef");
+    EXPECT_EQ(ReadBytes(other), bytes) << "neither padded nor given CR LF";
+    const TNames both = {L"given.typ", L"other.typ"};
+    EXPECT_EQ(FilesMatching(L"*.typ"), both);
+    EXPECT_EQ(FilesMatching(L"*.tmp"), TNames{});
 }
 
 TEST_F(TyphostTest, ExitCodesTellFailuresApart) {
     const auto missing = RunProcess(Typhost(), {FFolder + L"missing.typ"}, 30s);
     EXPECT_EQ(missing.ExitCode, 2u);
+    EXPECT_EQ(FilesMatching(L"*.typ"), TNames{}) << "a missing template is not created";
     EXPECT_NE(Utf16(missing.Err).find(L"No se puede leer el archivo"), std::wstring::npos)
         << missing.Err;
     const auto usage = RunProcess(Typhost(), {L"--help-context", L"x", L"a.typ"}, 30s);
